Station names, board captions, the line name and the train number reach the picture exactly as the compiled state stores them. A tab, a line break or another control code, a run of blanks, or a Windows-1252 byte with no character ends up in the label. A scenario name made only of blanks also hides the good name held in the state. Each of these texts should come out as one clean line: no blanks at either end and single blanks between words. The state's name should be used whenever the scenario's has nothing readable. Accented letters and punctuation must stay as they are.

The function `estrai_contenuto` turns a compiled state into what the picture draws, and four kinds of text pass through it: the line name, the train number, the station names and the board captions. At present all four are copied byte for byte. The station pass puts `v.testo` straight into the `oggetto`, and `testo_cartello` returns the scenario entry's `testo` as it stands. The two names are taken either from the scenario or from the state, again without any change.

That is right for positions and parameters, but less so for labels. The `testo` field of a scenario entry is a plain run of Windows-1252 bytes with a length, so nothing in the type prevents a tab, a carriage return or a row of trailing blanks. A label on a picture is one line beside a mark. A control code there has no useful meaning, and how it finally looks probably depends on whatever renders the text.

The two names have a second weakness, which is a matter of logic. The present test is `testo_nome_linea(s.scenario).empty()`, and the train number uses the same form. A text of three blanks is not empty, so it wins over `s.nome_linea`, and the heading looks blank although the state holds a usable name. The existing comment says that the stored names serve when the scenario's own are empty. For someone looking at the picture, a text of blanks is just as empty.

I want one rule for what counts as unreadable, and `senza_segno` states it for a single byte. It covers everything up to and including 0x20, which is the control codes and the ordinary blank, and also 0x7F. It further covers 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the five codes to which Windows-1252 assigns no character. The parameter is converted to `unsigned char` before any comparison, because a plain `char` may be signed, and then every accented letter would compare as less than 0x20.

I prefer this explicit test to `std::isspace` or `std::iscntrl`. Those functions depend on the current C locale, and they require the argument to be representable as `unsigned char`. They also know nothing of the five unassigned codes unless the locale happens to be the right one. The state's texts have a fixed encoding, so a fixed test gives the same label on every machine.

The function `su_una_riga` then builds the label. It remembers in `stacco` that a gap has been passed, and it writes a single blank only when the next readable byte arrives. A leading gap is dropped because `stacco` becomes true only once `out` holds something. A trailing gap is dropped because no readable byte follows it. Trimming and collapsing therefore come out of one loop, with no second pass over the ends.

Replacing a gap with a blank is safer than deleting the bytes. If a caption breaks its line between two words, deletion would join the words, while a blank keeps them apart. A carriage return followed by a line feed is one gap and gives one blank, not two. The cost is that two ordinary blanks inside a name also become one. I accept that, since the spacing carries no information in a label, and the task asks for single blanks.

Take a station whose entry holds `Ponte`, a tab, `Alto` and a trailing blank, 11 bytes in all. Under the present lines, the `oggetto` carries those same 11 bytes. Under the new ones, the tab sets `stacco`, the `A` writes one blank and then itself, and the last blank sets `stacco` again with nothing after it. The result is `Ponte Alto`, 10 bytes long. The cell, the metre, the entry number and the kind of that station are computed as before.

For the names, suppose the scenario text is three blanks and `s.nome_linea` is `Linea 4`. Today `empty()` is false, so `c.nome_linea` becomes the three blanks. With `primo_leggibile`, the scenario text is cleaned first and becomes empty, and the function goes on to the state's text and returns `Linea 4`. If the scenario holds a readable name, that name still wins, so the order of preference does not change. If neither text is readable, the result is an empty string.

I do the cleaning here and not in the code that draws. Both the picture in `disegna.cpp` and the page in `pagina.cpp` obtain their content from `estrai_contenuto`, so one place serves both, and their labels cannot drift apart. I also leave the state itself alone. The scenario table is what gets written to the binary file, and its bytes must not change because somebody draws a picture. The function takes the state by const reference, and the new helpers return fresh strings.

There are some edges to respect. A board whose entry lies outside the scenario must keep its empty caption, so the range check in `testo_cartello` stays in front of the cleaning. A caption made of blanks alone now comes out empty as well, but its board is still placed on the track, because only the text changes. A station with an unreadable name likewise keeps its place and merely has no label text. The no-break space, 0xA0, is deliberately left as an ordinary character, since an author who writes it probably means it.

The cost is small. Each text is walked once, and the output is reserved at the input's size, which is an upper bound because the loop never writes more bytes than it reads. A text in an entry is limited to a 16-bit count in the file, so even the longest one is cheap. The helpers take `std::string_view`, which needs its own include, and they stay in the unnamed namespace because no other file has to call them.

A test should pin down the station and name examples above, along with a caption containing a carriage return and a line feed, which must yield exactly one blank. It should also check that a name with an accented letter such as byte 0xE0 passes through intact, since a signed comparison would break precisely that case. One more check is worth having: a scenario name that is readable but padded with blanks should still beat the state's name and come out trimmed. Existing expectations on texts that are already clean should hold, because such texts come back byte for byte.

@@ -2,12 +2,15 @@
  * Reads a compiled state into the lists the picture draws. One pass over the track cells sorts
  * signals, boards, captions and abbattimento points by cell kind. Stations, slow orders and the
  * run-length profiles are then built in separate passes. Every position comes from a cell index
- * times the cell length.
+ * times the cell length. Every text taken from the state (names, station names, captions) is made
+ * into one clean line on the way, and the state itself is left as it is.
  */
 #include "plot/contenuto.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "model/limiti_formato.h"
 #include "model/stazioni_scenario.h"
@@ -16,6 +19,50 @@
 namespace {
 
 constexpr std::int64_t kMetriCella = limiti_file::metri_cella;
+
+// True for a byte of a Windows-1252 text that leaves no mark in a label: the control codes, the
+// blank and the five codes to which the code page gives no character.
+constexpr bool senza_segno(char carattere) {
+  // Compared as unsigned: the accented letters lie above 0x7F and a plain char may be signed.
+  const auto codice = static_cast<unsigned char>(carattere);
+  if (codice <= 0x20 || codice == 0x7F) return true;
+  switch (codice) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as one line for a label: each run of bytes without a mark becomes a single blank, and
+// the runs at the two ends are dropped. A text with nothing to read gives an empty string.
+std::string su_una_riga(std::string_view testo) {
+  std::string out;
+  out.reserve(testo.size());
+  bool stacco = false;
+  for (const char carattere : testo) {
+    if (senza_segno(carattere)) {
+      // The blank is written only when a readable byte follows, so none is left at the end.
+      stacco = !out.empty();
+      continue;
+    }
+    if (stacco) out.push_back(' ');
+    stacco = false;
+    out.push_back(carattere);
+  }
+  return out;
+}
+
+// The scenario's text as one line or, when that has nothing to read, the state's.
+std::string primo_leggibile(std::string_view dello_scenario, std::string_view dello_stato) {
+  std::string testo = su_una_riga(dello_scenario);
+  if (testo.empty()) testo = su_una_riga(dello_stato);
+  return testo;
+}
 
 // Cell c stands at (c - 1) * 50 and is clamped at 0: cell 5 stands at 200 m, while cells 0 and 1
 // both stand at 0.
@@ -39,14 +86,15 @@
   return out;
 }
 
-// Each station drawn at its stop cell, the cell before the one where its area ends.
+// Each station drawn at its stop cell, the cell before the one where its area ends. A station whose
+// name has nothing to read keeps its place, with an empty text.
 std::vector<oggetto> stazioni(const Stato& s) {
   std::vector<oggetto> out;
   for (const std::size_t n : voci_stazioni(s.percorso, s.scenario)) {
     const auto& v = s.scenario[n];
     // A negative stop cell is clamped to 0, so the station is drawn at the start of the track.
     const std::int64_t cella = std::max<std::int64_t>(0, limiti_file::cella_fermata(v));
-    out.push_back({cella, cella * kMetriCella, static_cast<std::int16_t>(n), v.tipo, 0, v.testo});
+    out.push_back({cella, cella * kMetriCella, static_cast<std::int16_t>(n), v.tipo, 0, su_una_riga(v.testo)});
   }
   return out;
 }
@@ -54,7 +102,8 @@
 std::string testo_cartello(const Stato& s, std::int16_t voce) {
   // A board whose entry is outside the scenario gets an empty caption instead of an out-of-range
   // read.
-  if (voce >= 0 && voce < kVociScenario) return s.scenario[static_cast<std::size_t>(voce)].testo;
+  // A caption written over several rows is joined into one, with a blank at each break.
+  if (voce >= 0 && voce < kVociScenario) return su_una_riga(s.scenario[static_cast<std::size_t>(voce)].testo);
   return "";
 }
 
@@ -85,10 +134,10 @@
 
 contenuto estrai_contenuto(const Stato& s) {
   contenuto c;
-  // The scenario's own texts win, and the names stored in the state are used only when these are
-  // empty.
-  c.nome_linea = testo_nome_linea(s.scenario).empty() ? s.nome_linea : testo_nome_linea(s.scenario);
-  c.numero_treno = testo_numero_treno(s.scenario).empty() ? s.numero_treno : testo_numero_treno(s.scenario);
+  // The scenario's own texts win, and the names stored in the state are used only when these have
+  // nothing to read: empty, or made of blanks and control codes alone.
+  c.nome_linea = primo_leggibile(testo_nome_linea(s.scenario), s.nome_linea);
+  c.numero_treno = primo_leggibile(testo_numero_treno(s.scenario), s.numero_treno);
   c.lunghezza = std::max<std::int64_t>(0, lunghezza_linea(s.scenario));
   c.riferimento.tratti = tratti_chilometrici(s);
   const auto& celle = s.percorso;
